When a message ends too early, Decode raises std::out_of_range with whatever text the standard library puts into it. That text says nothing about the record, so anyone chasing a version mismatch or a wrong field list has to count bytes by hand.

The exception text should say how many bytes were wanted, at which position and in how long a message. When a record is being decoded, it should also identify the field, including its place inside nested records. The exception type, the position left behind and the wire form must stay as they are.

GetBE fetches every byte through data.at(position++), so a short message is detected by the vector itself. The resulting std::out_of_range carries a text chosen by the standard library, which at best knows an index and a size. It cannot know how wide the value was or where it began, and Decode lets the exception pass without adding anything. Since Decode walks a list of fields and recurses into nested records, the most useful fact, namely which field was being read, is lost at the moment of failure.

Two places hold the missing facts. GetBE knows the width, the starting position and the message size, while the loop in Decode knows the field index and, through desc.fields, the offset in the record. I therefore let each place contribute its own part. GetBE does its own bounds check and composes the basic text, and Decode catches std::out_of_range, puts the field in front and throws the same type again. A RecordDesc holds only a field pointer and a count, so there is no member name to print. The index together with the record offset is enough to find the entry in the field list.

Take a record of two 4-byte integers at offsets 0 and 4, and a message of 6 bytes decoded from position 0. The first integer uses bytes 0 to 3. The second starts at 4, gets bytes 4 and 5, and fails on index 6, leaving position at 7. Today the exception holds only the library's text for that failed access. With the change it reads "field index 1 (record offset 4): wire message too short: 4 bytes wanted at position 4 of 6", and position is still 7.

Nesting needs no extra bookkeeping. If that same record is the field with index 2 at offset 16 of an outer record, the recursive call to Decode adds its prefix first and the outer call adds another. The text then begins "field index 2 (record offset 16): field index 1 (record offset 4): ", which reads from the outside in. A custom hook that calls GetBE or Decode probably benefits in the same way, because its exception passes through the same catch.

The catch block needs the loop index, which is local to the loop today. Putting a try block around the whole switch would work, but it would indent the entire walk one level deeper for the sake of an error path. I prefer to move the walk into a helper, decodeFields, that takes the index by reference, and to keep Decode as a thin wrapper with its present signature. An exception can only leave from the loop body, where f is below desc.count, so reading desc.fields[f] in the handler is safe.

The position needs care. The present expression increments position before at() checks the index, so after a failure it stands one past the failing index. The comment above GetBE documents that, and a caller might depend on it. I keep the order by taking the index with position++ first and comparing it with data.size() afterwards. Fields decoded before the failure also keep their new contents, since the helper writes into the same record as before.

The public interface also calls GetBE directly for counts, markers and slots. Those reads receive the basic text without a field prefix, unless they run inside a custom hook, because only then is a record being walked at that point. Its code probably relies on the exception type alone, but I still have to check that nothing there compares what(). A field that fails by returning false raises nothing, so the handler does not touch that path.

A test should pin down the text for the flat example and for the nested one, along with the exception type and the final position of 7. It should also call GetBE alone on a short vector and expect no field prefix. A complete message must still decode to the same values and end at the same position, which guards the move of the loop into the helper.

@@ -2,6 +2,8 @@
 #include "kvx3wirecodec.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "kvx3buffer.h"
 
@@ -12,7 +14,9 @@
 // the fields, and Measure adds up the size Encode will produce. All three switch on the same kinds
 // and recurse into nested records, so a change to one kind's wire layout has to be made in all
 // three. A failed field is normally only remembered while the walk goes on; a custom field can ask
-// Decode to stop instead.
+// Decode to stop instead. A message that ends too early is no failed field: it raises
+// std::out_of_range, and Decode, whose switch stands in decodeFields, adds to the text which field
+// was being read.
 void PutBE(uint64_t value, size_t bytes, Bytes& out)
 {
     // Shifts out the highest requested byte first: 0x1234 in 2 bytes appends 0x12, then 0x34. Bits
@@ -22,12 +26,21 @@
 }
 
 // Every byte is fetched with a bounds check; a short message raises std::out_of_range with
-// the position one past the failing index.
+// the position one past the failing index. The text gives the width and the start of the value
+// and the size of the message.
 uint64_t GetBE(size_t bytes, const Bytes& data, size_t& position)
 {
+    const size_t start = position;
     uint64_t value = 0;
     for (size_t i = 0; i < bytes; ++i)
-        value = (value << 8) | data.at(position++);
+    {
+        const size_t index = position++;
+        if (index >= data.size())
+            throw std::out_of_range("wire message too short: " + std::to_string(bytes) +
+                                    " bytes wanted at position " + std::to_string(start) + " of " +
+                                    std::to_string(data.size()));
+        value = (value << 8) | data[index];
+    }
     return value;
 }
 
@@ -166,11 +179,15 @@
     return ok;
 }
 
-bool Decode(const RecordDesc& desc, void* record, const Bytes& data, size_t& position)
+namespace {
+
+// The walk of Decode. The index `f` belongs to the caller, so that it still tells the field being
+// read when an exception leaves the loop.
+bool decodeFields(const RecordDesc& desc, void* record, const Bytes& data, size_t& position, size_t& f)
 {
     uint8_t* base = static_cast<uint8_t*>(record);
     bool ok = true;
-    for (size_t f = 0; f < desc.count; ++f)
+    for (f = 0; f < desc.count; ++f)
     {
         const Field& field = desc.fields[f];
         uint8_t* at = base + field.offset;
@@ -201,6 +218,23 @@
     return ok;
 }
 
+}  // namespace
+
+// Each level of nesting puts its own field in front of the text, so the outermost comes first.
+bool Decode(const RecordDesc& desc, void* record, const Bytes& data, size_t& position)
+{
+    size_t f = 0;
+    try
+    {
+        return decodeFields(desc, record, data, position, f);
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range("field index " + std::to_string(f) + " (record offset " +
+                                std::to_string(desc.fields[f].offset) + "): " + error.what());
+    }
+}
+
 size_t Measure(const RecordDesc& desc, const void* record)
 {
     const uint8_t* base = static_cast<const uint8_t*>(record);
